The list versions of the mode menus, for both the normal and the rotate family, scroll vertically, but the layout shows neither how long the list is nor where the player is in it. When more modes exist than fit in the view, a player can easily miss the rows below. We want a slim position bar in the margin beside the rows. It should show how much of the list is in view and where, and follow the scrolling. When the list fits its view, no bar should appear. The bar is display only and must not take presses or drags from the list.

The list menu is built around one vertical scroll view. `BuildListMenu` creates it with a viewport of 680 by 1000, switches horizontal movement off, and gives it a column layout for rows of 150 that have 14 between them and 10 above the first. A fitter turns the sum of the rows into the content height, so the list can grow to any length, but the only sign of that length is whether a row happens to be cut off at the lower edge.

The numbers show how quickly that matters. Six rows need 10 + 6 * 150 + 5 * 14 = 980, which still fits in 1000. Seven rows need 1144 and already scroll. If a family has 25 modes, the content is 4096 high, so a player sees about a quarter of it. Depending on where the rows fall, the viewport can also end close to a gap between two of them, and then the list looks finished when it is not.

I want a thin track with a thumb in it, the usual scroll bar, because it answers both questions at once: how much there is, and where I am. A counter like the one on the paged menu suits whole pages, but this list stops at arbitrary positions between rows, so a number would have to be rounded and would say little about the length still below.

There is room for it without moving anything. A row is 640 wide and the viewport 680, which leaves a margin of 20 on each side of the centred rows. The middle of the right margin is at x = 330, and a track 8 wide covers 326 to 334, clear of the rows that end at 320 and of the viewport edge at 340. Because this depends on two sizes defined separately, I name the viewport size as a constant, derive the position from both, and let a `static_assert` fail if someone later widens the rows into the bar.

The bar belongs inside the viewport object, as a sibling of the content. As a child of the content it would scroll away with the rows. As a child of the screen it would need its own slide animation, because the entry animation moves the list's object. Under the viewport it comes along with that animation and still stays in place while the content moves. It is created after the content, so the content keeps its place as the first child.

The position has to be read continuously, since dragging, the wheel and coasting all move the content. `ScrollRect` has a `SetDragPassThrough` listener, but it reports drag events only and would miss the wheel and the coasting after a release. A small component with a `LateUpdate` is the simplest thing that covers every kind of movement. It can live in the anonymous namespace here, because the menu classes do not need to know about it and no header has to change.

Within that hook, the order of reads deserves some care. The layout group also works in `LateUpdate`, so the content may not have its final height when the bar runs. I ask for `VerticalNormalizedPosition` first, since the scroll view probably brings the layout up to date before it answers, and read the heights afterwards. If it does not, the bar is right one frame later, which is harmless. The same holds if the scroll view coasts after the bar has read it; that order still has to be checked, but it can cost no more than a frame.

The thumb's height is the track height times the viewport height divided by the content height. For 25 rows that is 960 * 1000 / 4096 = 234.375, which leaves a travel of 725.625. The normalised position runs from 1 at the top to 0 at the bottom, so I place the thumb by one minus that value. At the top its drop is 0, halfway it is about 362.8, and on the last row it is 725.625, so its lower end meets the end of the track exactly. Today the same three positions show nothing beside the rows.

For a very long list the proportional height would shrink to a speck, so I keep the thumb at 80 or more. That floor starts to matter when the content passes 12000, and the travel is computed from the height actually used, so the thumb still reaches both ends. I also clamp the position to 0 to 1. The list uses clamped movement, so this only absorbs rounding, but without it a tiny overshoot would push the thumb out of the track.

When everything fits, a full-length thumb would be noise. With three rows the content is 488 against a view of 1000, and the bar hides. The component cannot switch off its own object, because its `LateUpdate` would then stop and the bar would never come back if rows were added. So the component sits on a holder that stays active, and it switches the track below it, which takes the thumb along. An empty list takes the same path and returns before the division, so a content height of zero is never a divisor.

Input must stay exactly as it is. An `Image` is a raycast target by default, so both the track and the thumb switch that off, and a press on the margin still goes to the viewport's own transparent background. I considered making the thumb draggable, but 8 units is too narrow a target for a finger, and the rows themselves already drag the list.

For the look I use plain filled rectangles with `fillWithoutSprite`, as the scroll view already does for its background. The progress track sprite used on the pages is drawn at 380 by 34, so stretching it to 8 by 960 would distort its ends. The track is a faint white and the thumb is `kPaleBlue`, which keeps the bar quieter than the rows.

The component holds handles to the list, the track and the thumb, and it does not remap them when copied. That is fine while the bar is only built directly into a menu screen, not into an item template, and I say so in a comment so that nobody drops it into a template unawares. Both families go through the same build function, so the rotate list gets the bar without any extra code, and the function's signature and the menu's handles stay as they are.

A test should build a list menu, give it enough rows to overflow, step the engine a frame or two, and compare the thumb's height and anchored position at the top, the middle and the bottom with the values above. It should also pin that the track is inactive with three rows and becomes active when rows are added later, and that neither picture is a raycast target.

@@ -4,7 +4,9 @@
  * component, then stores the new widgets in that component's handles, which the menu later reads
  * and writes. The items themselves are built by the template callbacks, which fill the item's
  * handles in the same way. Template names must agree with what the menus return from ItemTemplate,
- * and the boxes and anchors here are relied on by the items' ShowState.
+ * and the boxes and anchors here are relied on by the items' ShowState. The scroll bar of the list
+ * menus is the exception to the handles: it is driven by a small component of this file, and the
+ * menus know nothing of it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/backend/sdl/SpriteLibrary.h"
@@ -24,6 +26,8 @@
 #include "ui/UINormalMenu.h"
 #include "ui/UIScrollControl.h"
 
+#include <algorithm>
+
 namespace hex::ui {
 
 using engine::GameObject;
@@ -37,6 +41,20 @@
 // current one.
 constexpr Vector2 kPageSize{720, 780};
 constexpr Vector2 kRowSize{640, 150};
+
+// The viewport of the list menus. It is wider than a row, so a margin of 20 stays free on each
+// side of the centred rows, and the scroll bar stands in the right one.
+constexpr Vector2 kListSize{680, 1000};
+// The track ends 20 short of the viewport's upper and lower edges.
+constexpr Vector2 kScrollTrackSize{8, 960};
+// The middle of the right margin: halfway between the row's edge at 320 and the view's at 340.
+constexpr float kScrollTrackX = (kRowSize.x + kListSize.x) / 4;
+static_assert(kScrollTrackX - kScrollTrackSize.x / 2 > kRowSize.x / 2 &&
+                  kScrollTrackX + kScrollTrackSize.x / 2 < kListSize.x / 2,
+              "the scroll bar must fit between the rows and the edge of the list");
+// A thumb in true proportion would shrink to a speck in a very long list.
+constexpr float kMinThumbHeight = 80;
+constexpr engine::Color kScrollTrackColor{1, 1, 1, 0.15f};
 
 // Back button, title ribbon, options, and the family's currency under the ribbon.
 engine::Text& TopBar(engine::Engine& e, UIDialog& dialog, engine::Transform& root,
@@ -189,6 +207,55 @@
                        [&e](GameObject& root) { BuildRow(e, root, true); });
 }
 
+// The thumb within its track: its height, and how far its top lies below the track's top.
+struct ThumbPlace {
+    float height;
+    float drop;
+};
+
+// The thumb takes the same share of the track as the view takes of the content. `position` is the
+// normalised position of the list, 1 at the top and 0 at the bottom. A content of 4096 in a view
+// of 1000 gives a track of 960 a thumb of 234.375, which drops by 725.625 on the way to the end.
+// The content must be higher than the view.
+ThumbPlace PlaceThumb(float trackHeight, float viewHeight, float contentHeight, float position) {
+    const float share = trackHeight * viewHeight / contentHeight;
+    const float height = std::min(trackHeight, std::max(share, kMinThumbHeight));
+    // Taken from the height in use, so a thumb held at the minimum still reaches both ends.
+    const float travel = trackHeight - height;
+    return {height, (1 - std::clamp(position, 0.0f, 1.0f)) * travel};
+}
+
+// Shows which part of a vertical list is in view, and hides its track while the whole list fits.
+// It reads the list every frame, because the wheel and the coasting after a drag move the content
+// without any drag event. It does not remap its handles, so it must not become part of a template.
+class ListScrollBar : public engine::Cloneable<ListScrollBar> {
+public:
+    engine::Handle<engine::ScrollRect> mList;
+    engine::Handle<GameObject> mTrack;
+    engine::Handle<GameObject> mThumb;
+
+protected:
+    void LateUpdate() override {
+        engine::ScrollRect* list = mList.Get();
+        if (!list || !list->content || !mTrack || !mThumb)
+            return;
+        // Asked for before the heights, so that a layout it brings up to date counts for them.
+        const float position = list->VerticalNormalizedPosition();
+        const float viewHeight = list->GetGameObject().Rect().Size().y;
+        const float contentHeight = list->content->Rect().Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        // The thumb is a child of the track and goes with it.
+        mTrack->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const ThumbPlace place =
+            PlaceThumb(mTrack->Rect().Size().y, viewHeight, contentHeight, position);
+        engine::RectTransform& thumb = mThumb->Rect();
+        thumb.SetSize({kScrollTrackSize.x, place.height});
+        thumb.anchoredPosition = {0, -place.drop};
+    }
+};
+
 // A scroll view: its viewport clips, its content holds the items.
 engine::ScrollRect& ScrollView(engine::Engine& e, engine::Transform& root, const char* name,
                                Vector2 at, Vector2 size, GameObject*& content) {
@@ -207,6 +274,35 @@
     scroll.content = content;
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
     return scroll;
+}
+
+// Puts the scroll bar into the right margin of a list. As a child of the viewport it slides in
+// with the list, and as a sibling of the content it stays in place while the rows move.
+void AddScrollBar(engine::Engine& e, engine::ScrollRect& list) {
+    // Plain rectangles that let presses through to the list.
+    const auto paint = [](GameObject& object, engine::Color color) {
+        auto& image = object.AddComponent<engine::Image>();
+        image.fillWithoutSprite = true;
+        image.color = color;
+        image.raycastTarget = false;
+    };
+    // The component sits on a holder that stays active. On the track it would switch itself off
+    // with a short list and never notice that rows were added.
+    GameObject& holder =
+        Node(e, list.GetTransform(), "ScrollBar", {kScrollTrackX, 0}, kScrollTrackSize);
+    GameObject& track = Node(e, holder.GetTransform(), "Track", {0, 0}, kScrollTrackSize);
+    paint(track, kScrollTrackColor);
+    GameObject& thumb = Node(e, track.GetTransform(), "Thumb", {0, 0},
+                             {kScrollTrackSize.x, kMinThumbHeight});
+    // Hung from the top of the track, so its anchored position is the drop with a minus sign.
+    thumb.Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb.Rect().pivot = {0.5f, 1};
+    paint(thumb, kPaleBlue);
+
+    auto& bar = holder.AddComponent<ListScrollBar>();
+    bar.mList = &list;
+    bar.mTrack = &track;
+    bar.mThumb = &thumb;
 }
 
 } // namespace
@@ -260,7 +356,7 @@
 }
 
 // Follows the steps of the paged menu but needs no pager: the rows scroll freely, and the plain
-// UIMenu handles suffice.
+// UIMenu handles suffice. In place of the page counter a scroll bar shows the position in the list.
 UIMenu& BuildListMenu(engine::Engine& e, engine::Transform& canvas, bool rotate) {
     RegisterItemTemplates(e);
     GameObject& screen = ScreenObject(e, canvas, rotate ? "UIRotateMenu" : "UIMenu");
@@ -271,14 +367,15 @@
     OptionButton(e, menu, root, {300, 560});
 
     GameObject* content = nullptr;
-    engine::ScrollRect& list = ScrollView(e, root, "List", {0, -90}, {680, 1000}, content);
+    engine::ScrollRect& list = ScrollView(e, root, "List", {0, -90}, kListSize, content);
     list.horizontal = false;
     // Pinning the content's top edge to the top of the view keeps the first row in place while the
     // list grows downwards.
     content->Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
     content->Rect().pivot = {0.5f, 1};
     // Three rows of 150 need 10 + 3 * 150 + 2 * 14 = 488 before any bottom padding; the fitter
-    // below turns such a sum into the scrollable height.
+    // below turns such a sum into the scrollable height. Up to six rows (980) fit the view of 1000
+    // and show no scroll bar; the seventh brings it up.
     auto& column = content->AddComponent<engine::VerticalLayoutGroup>();
     column.spacing = 14;
     column.padding.top = 10;
@@ -286,6 +383,7 @@
     content->AddComponent<engine::ContentSizeFitter>().verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     menu.mMenuParent = content;
+    AddScrollBar(e, list);
     AddEntry(menu, SlideIn(list.GetGameObject(), {0, -80}, 0, 0.35f));
     return menu;
 }
